The label dialog's proposals come from several nearby labels, but the test label always has the same font, colour and size, and the tool dialog test offers only one. A proposal that took its settings from the wrong label would go unnoticed. The tests should cover proposals from several labels: their order in the list, a further set being appended, and each proposal bringing its own label's text, font, size and colour. They should also check that a preset colour reads back, and that Cancel after taking a proposal leaves the label data unchanged.

ProposedLabel passes FT_ARIAL_BOLD and the colour (1, 0.5, 0) to the Label base for every instance, and its getFontSize is always 1000 divided by upp. Two such labels can differ in their names, but never in what else a taken proposal copies. A test with two of them could not tell whose font, size or colour arrived in the dialog.

That matters because of what MapNameDialog does. Its setPropositions takes a vector of labels and appends lines for each of them, and a double-click has to get from a line back to the right label and the right name of that label. The number of lines per label varies with the long form and the variants, so this mapping is the part most likely to go wrong.

The tool dialog test has the same limit. It calls editCustomLabel with only near in the vector, and near produces two lines, so any line leads to the same label. It also starts from an empty text, cancels without touching the dialog, and then checks only that the text is still empty. After OK it checks text, font and size, but not the colour in LabelDialogData.

The preset test passes OrvantisRGBColor(0.0f, 1.0f, 0.5f) to setLabelData and then reads back the font, the text and the size. The colour goes in and is never read back, although getFontColour is one of the four getters that a user of the dialog relies on after OK.

I start with ProposedLabel. It gets optional constructor arguments for the font, the colour and a font scale, whose defaults are today's values. The three-argument construction therefore keeps its meaning: at zoom 50 the size is still 20 and at zoom 100 it is still 10. A second label can then differ in all three settings while using the same class.

Deriving a second label class with another hard-coded look would be the alternative, but it would repeat the overrides or add a class just to change three values. Calling the inherited setFont and setColor after construction would handle two of the settings, but not the size, because getFontSize is computed in the test class. Constructor arguments keep all three in one place.

Checking four settings after every taken proposal calls for a helper, or each test repeats six expectations. LabelDialogData already holds exactly the text, font, size and colour, so I read the dialog's getters into that struct and let one check serve both the open dialog and the result of editCustomLabel. The expected colour is given as a wxColour in bytes, because the picker keeps 8 bits per component: 0.5 becomes 127 and 0.25 becomes 63. Dividing those bytes by 255.0f gives the values that the getters return.

For the list I use two labels with equal numbers of lines. Ulm has a long form and one variant, and Furt has no long form and two variants, so each gives three lines by a different route. Both have the variant Ulma, which should appear twice, since setPropositions is documented to append every variant of every label. An empty vector should then leave the six lines alone, and a further call with Hafen should add a seventh line at the end.

The shared variant also makes the strongest case for taking proposals. With the dialog at zoom 50, line 2 is Ulma from the first label and has to bring FT_ARIAL_BOLD, size 20 and the bytes 255, 127, 0. Line 5 has the same text but belongs to the second label, whose scale of 1500 gives size 30, with FT_TIMES_BOLD_ITALIC and the bytes 0, 255, 63. A dialog that looked a label up by its text would pass on line 2 and fail on line 5.

With the present ProposedLabel, both lines would expect FT_ARIAL_BOLD, size 20 and the same orange, so the lookup error would pass unseen. The third label, added by a separate call, has the scale 600 and therefore size 12 at zoom 50. It shows that lines from a later call lead to their own label, while the lines from the first call still work afterwards.

I take the lines in the order 6, 2, 5, 1, 3, 0, 4 and not from top to bottom. Each step moves to another label, so a setting that a double-click fails to overwrite would remain from the previous label and fail the check. Going straight down the list would hide such a leftover wherever two neighbouring lines share a label.

In the tool dialog test, the Cancel run now takes line 3, the variant of the second label, before it answers wxID_CANCEL. The preset is a real one, with the text mine, FT_TIMES, size 12 and pure blue, and all four values must survive. This matches the way the test treats the site dialog, which types into a field before cancelling. With the present callback, nothing in the dialog has changed, so there is no edit for Cancel to discard.

The OK run first checks that the dialog opens with that preset, then takes line 3 and expects Vurt at size 15, which is 1500 / 100. It then takes line 1 and accepts. The struct must hold Ulma, FT_ARIAL_BOLD and size 10, exactly what is expected today, and now also the colour 255, 127, 0. I keep the expected title, and the line count becomes four because two labels are offered.

I avoid feeding a returned colour into a second dialog run. A component such as 127 / 255 multiplied by 255 again may fall just below 127 in float arithmetic and then truncate to 126, so such a check would rest on rounding. The presets use 0 and 1, or 0.25 and 0.5, whose bytes are clear. The sizes stay between 10 and 30, values the tests already pass through the label dialog, because I would have to check the limits of its size control before going beyond them.

@@ -4,7 +4,8 @@
  * setSiteData and read back through the getters. It also covers the colour conversion behind the
  * site dialog's picker and ModalMapToolDialogs, which runs a dialog modally and writes its result
  * into a data struct only on OK. ProposedLabel is a minimal Label whose font size depends on the
- * zoom, so a taken proposal shows which zoom the dialog used. Within a ModalAnswer's scope, its
+ * zoom and whose font, colour and font scale can differ between labels, so a taken proposal shows
+ * which zoom the dialog used and which label it came from. Within a ModalAnswer's scope, its
  * callback receives each modal dialog, fills it in and returns the id the dialog ends with.
  */
 #include <gtest/gtest.h>
@@ -38,13 +39,17 @@
 // as the zoom comes closer (so the dialog's zoom shows in a taken proposal).
 class ProposedLabel : public Label {
 public:
-    // The base label gets FT_ARIAL_BOLD, colour (1, 0.5, 0) and layer 0, which the tests expect
-    // back as the font and colour of a taken proposal.
-    ProposedLabel(std::string text, std::string longText, std::vector<std::string> variants)
-        : Label("p", FT_ARIAL_BOLD, OrvantisRGBColor(1.0f, 0.5f, 0.0f), LabelsLayer(0)),
-          text(std::move(text)), longText(std::move(longText)), variants(std::move(variants)) {}
-    // 1000 / upp gives 20 at the dialog zoom 50 and 10 at zoom 100.
-    int getFontSize(double upp) const override { return int(1000.0 / upp); }
+    // The tests expect the font and colour back from a taken proposal. A label offered beside
+    // another one gets its own, so that the proposals of the two can be told apart.
+    ProposedLabel(std::string text, std::string longText, std::vector<std::string> variants,
+                  FtFontType font = FT_ARIAL_BOLD,
+                  OrvantisRGBColor const& colour = OrvantisRGBColor(1.0f, 0.5f, 0.0f),
+                  double fontScale = 1000.0)
+        : Label("p", font, colour, LabelsLayer(0)),
+          text(std::move(text)), longText(std::move(longText)), variants(std::move(variants)),
+          fontScale(fontScale) {}
+    // The default scale gives 20 at the dialog zoom 50 and 10 at zoom 100.
+    int getFontSize(double upp) const override { return int(fontScale / upp); }
     geos::geom::Geometry const* getLabelizedGeometry() const override { return nullptr; }
     std::string const& getText(double) const override { return text; }
     std::string const& getLongText() const override { return longText; }
@@ -61,6 +66,7 @@
     std::string text;
     std::string longText;
     std::vector<std::string> variants;
+    double fontScale;
 };
 
 std::vector<std::string> items(wxListBox const& list) {
@@ -89,6 +95,29 @@
     // double-click on the list would arrive.
     event.SetEventObject(dialog.FindWindow(ORVANTIS_NAME_DIALOG_PROPOSITIONS_ID));
     dialog.GetEventHandler()->ProcessEvent(event);
+}
+
+// Selects the proposal on that line and takes it with a double-click.
+void takeProposal(MapNameDialog& dialog, int line) {
+    control<wxListBox>(dialog, ORVANTIS_NAME_DIALOG_PROPOSITIONS_ID).SetSelection(line);
+    doubleClickProposals(dialog);
+}
+
+// The dialog's settings in the struct the tool dialogs return, so that expectLabel serves both.
+LabelDialogData settingsOf(MapNameDialog const& dialog) {
+    return {dialog.getText(), dialog.getFontType(), dialog.getFontSize(), dialog.getFontColour()};
+}
+
+// The expected colour is given in bytes, since the picker keeps 8 bits of each component.
+void expectLabel(LabelDialogData const& actual, std::string const& text, FtFontType font, int size,
+                 wxColour const& colour) {
+    SCOPED_TRACE("expected label " + text);
+    EXPECT_EQ(std::string(actual.text.utf8_str()), text);
+    EXPECT_EQ(actual.font, font);
+    EXPECT_EQ(actual.size, size);
+    EXPECT_EQ(actual.colour.red, colour.Red() / 255.0f);
+    EXPECT_EQ(actual.colour.green, colour.Green() / 255.0f);
+    EXPECT_EQ(actual.colour.blue, colour.Blue() / 255.0f);
 }
 
 class LabelAndBookmarkDialogsTest : public testing::Test {
@@ -132,6 +161,58 @@
     }
 }
 
+TEST_F(LabelAndBookmarkDialogsTest, ProposalsOfSeveralLabelsKeepTheirOrderAndFurtherCallsAppend) {
+    std::string const longForm = " (city, " + LONG_FORM_TEXT + ")";
+    std::string const variant = " (city, " + VARIANT_TEXT + ")";
+    ProposedLabel ulm("Ulm", "Freie Stadt Ulm", {"Ulma"});
+    // The variant Ulma belongs to both labels and is listed for each of them.
+    ProposedLabel furt("Furt", "", {"Vurt", "Ulma"});
+    ProposedLabel hafen("Hafen", "", {});
+    MapNameDialog dialog(nullptr, 10.0);
+    dialog.setPropositions({&ulm, &furt});
+    auto& list = control<wxListBox>(dialog, ORVANTIS_NAME_DIALOG_PROPOSITIONS_ID);
+    std::vector<std::string> expected = {"Ulm (city)",  "Freie Stadt Ulm" + longForm, "Ulma" + variant,
+                                         "Furt (city)", "Vurt" + variant,             "Ulma" + variant};
+    EXPECT_EQ(items(list), expected);
+    dialog.setPropositions({});
+    EXPECT_EQ(items(list), expected) << "no label, no further line";
+    dialog.setPropositions({&hafen});
+    expected.push_back("Hafen (city)");
+    EXPECT_EQ(items(list), expected) << "appended";
+}
+
+TEST_F(LabelAndBookmarkDialogsTest, EachProposalBringsTheSettingsOfItsOwnLabel) {
+    ProposedLabel ulm("Ulm", "Freie Stadt", {"Ulma"});
+    ProposedLabel furt("Furt", "", {"Vurt", "Ulma"}, FT_TIMES_BOLD_ITALIC,
+                       OrvantisRGBColor(0.0f, 1.0f, 0.25f), 1500.0);
+    ProposedLabel hafen("Hafen", "", {}, FT_TIMES, OrvantisRGBColor(0.25f, 0.0f, 1.0f), 600.0);
+    wxColour const ulmColour(255, 127, 0);
+    wxColour const furtColour(0, 255, 63);
+    MapNameDialog dialog(nullptr, 50.0);
+    dialog.setPropositions({&ulm, &furt});
+    dialog.setPropositions({&hafen});
+    struct Case {
+        int line;
+        char const* text;
+        FtFontType font;
+        int size;
+        wxColour colour;
+    };
+    // Lines 0 to 2 are ulm's, 3 to 5 furt's and 6 is hafen's. Each step changes the label, so a
+    // setting left over from the proposal before would show.
+    for (Case const& c : {Case{6, "Hafen", FT_TIMES, 12, wxColour(63, 0, 255)},
+                          Case{2, "Ulma", FT_ARIAL_BOLD, 20, ulmColour},
+                          Case{5, "Ulma", FT_TIMES_BOLD_ITALIC, 30, furtColour},
+                          Case{1, "Freie Stadt", FT_ARIAL_BOLD, 20, ulmColour},
+                          Case{3, "Furt", FT_TIMES_BOLD_ITALIC, 30, furtColour},
+                          Case{0, "Ulm", FT_ARIAL_BOLD, 20, ulmColour},
+                          Case{4, "Vurt", FT_TIMES_BOLD_ITALIC, 30, furtColour}}) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        takeProposal(dialog, c.line);
+        expectLabel(settingsOf(dialog), c.text, c.font, c.size, c.colour);
+    }
+}
+
 TEST_F(LabelAndBookmarkDialogsTest, DoubleClickTakesTheSelectedProposalAndNothingWithoutSelection) {
     // This label lists four lines (text, long form, two variants), so index 3 is Hulma.
     ProposedLabel label("Neu\nUlm", "Freie Stadt", {"Ulma", "Hulma"});
@@ -172,9 +253,7 @@
     labelDialog.setLabelData("a\nb", FT_TIMES_BOLD_ITALIC, 30, OrvantisRGBColor(0.0f, 1.0f, 0.5f));
     EXPECT_EQ(control<wxComboBox>(labelDialog, ORVANTIS_NAME_DIALOG_FONT_ID).GetValue(),
               wxString::FromUTF8(TIMES_BOLD_ITALIC_TEXT.c_str()));
-    EXPECT_EQ(labelDialog.getFontType(), FT_TIMES_BOLD_ITALIC);
-    EXPECT_EQ(labelDialog.getText(), "a\nb");
-    EXPECT_EQ(labelDialog.getFontSize(), 30);
+    expectLabel(settingsOf(labelDialog), "a\nb", FT_TIMES_BOLD_ITALIC, 30, wxColour(0, 255, 127));
 
     SiteDialog siteDialog(nullptr, "Modify bookmark");
     EXPECT_EQ(siteDialog.GetTitle(), "Modify bookmark");
@@ -257,31 +336,39 @@
     EXPECT_EQ(site.colour.red, toOrvantisColor(toWxColour(CUSTOM_SITE_COLOR)).red);
 
     ProposedLabel near("Ulm", "", {"Ulma"});
-    // At zoom 100, ProposedLabel's size is 1000 / 100 = 10, which a taken proposal carries into
-    // the struct.
-    LabelDialogData label = {"", FT_TIMES, 12, BLACK_COLOR};
+    ProposedLabel farther("Furt", "", {"Vurt"}, FT_TIMES_BOLD_ITALIC, OrvantisRGBColor(0.0f, 1.0f, 0.25f),
+                          1500.0);
+    // At zoom 100, the sizes are 1000 / 100 = 10 and 1500 / 100 = 15, which a taken proposal
+    // carries into the dialog and, on OK, into the struct.
+    LabelDialogData label = {"mine", FT_TIMES, 12, OrvantisRGBColor(0.0f, 0.0f, 1.0f)};
     {
-        ModalAnswer cancel([](wxDialog&) { return wxID_CANCEL; });
-        EXPECT_FALSE(dialogs.editCustomLabel(100.0, {&near}, label));
-    }
-    EXPECT_EQ(label.text, "");
+        // The callback takes a proposal before cancelling, so an unchanged label shows that
+        // Cancel discards it.
+        ModalAnswer cancel([](wxDialog& dialog) {
+            takeProposal(static_cast<MapNameDialog&>(dialog), 3);
+            return wxID_CANCEL;
+        });
+        EXPECT_FALSE(dialogs.editCustomLabel(100.0, {&near, &farther}, label));
+    }
+    expectLabel(label, "mine", FT_TIMES, 12, wxColour(0, 0, 255));
     {
         ModalAnswer ok([](wxDialog& dialog) {
+            // The callback gets a wxDialog; the helpers take the MapNameDialog it is.
+            auto& nameDialog = static_cast<MapNameDialog&>(dialog);
+            expectLabel(settingsOf(nameDialog), "mine", FT_TIMES, 12, wxColour(0, 0, 255));
             auto& list = control<wxListBox>(dialog, ORVANTIS_NAME_DIALOG_PROPOSITIONS_ID);
-            // Two lines: Ulm with its type, then the variant Ulma at index 1.
-            EXPECT_EQ(list.GetCount(), 2u);
-            list.SetSelection(1);
-            // The callback gets a wxDialog; the cast hands doubleClickProposals the MapNameDialog
-            // it takes.
-            doubleClickProposals(static_cast<MapNameDialog&>(dialog));
+            // Two lines for each label: its text with the type, then its variant.
+            EXPECT_EQ(list.GetCount(), 4u);
+            takeProposal(nameDialog, 3);
+            expectLabel(settingsOf(nameDialog), "Vurt", FT_TIMES_BOLD_ITALIC, 15, wxColour(0, 255, 63));
+            // The proposal taken last is the one OK returns.
+            takeProposal(nameDialog, 1);
             return wxID_OK;
         });
-        EXPECT_TRUE(dialogs.editCustomLabel(100.0, {&near}, label));
+        EXPECT_TRUE(dialogs.editCustomLabel(100.0, {&near, &farther}, label));
         EXPECT_EQ(ok.titles, std::vector<std::string>{"Create custom label"});
     }
-    EXPECT_EQ(label.text, "Ulma");
-    EXPECT_EQ(label.font, FT_ARIAL_BOLD);
-    EXPECT_EQ(label.size, 10);
+    expectLabel(label, "Ulma", FT_ARIAL_BOLD, 10, wxColour(255, 127, 0));
 }
 
 }  // namespace
